The stream tests never have a writer ask for a keyframe, change its interval after construction, or reset a reader. They also don't pin the exact spacing of keyframes. A writer that serves a new reader depends on these controls, and a mistake there would leave that reader waiting, or datagrams larger than needed, with no test failing. Please cover forced keyframes, including under datagram loss and after a writer rejoins, the spacing for several intervals, intervals below one, and a reset reader. The current checks must all stay, and the encoder and decoder must not change.

The loss test runs 60 records through one `StreamEncoder` built with `kInterval`, which is 5, and drops the records named in each case. The only things a `Case` can describe are a name and a set of lost records. The writer is therefore passive: it encodes state after state, and keyframes come only when its own counter says so. No row can express a writer that wants a keyframe earlier.

The encoder does offer that. `forceKeyframe()` is documented as making the next record a keyframe, for a new reader or a resent state. `setKeyframeInterval()` changes the spacing on a live encoder, and `StreamDecoder::reset()` drops the keyframe a reader holds. None of the three is exercised by the tests, so a regression in any of them would pass unnoticed. That is the need here; I have no evidence that the controls misbehave today.

The row that loses record 20 shows the gap well. With an interval of 5 and nothing forced, record 20 is a keyframe, so records 21 to 24 are based on something the reader never received and are refused. Record 25 is the next keyframe and gets the reader going again. If the writer forces a keyframe at record 21 instead, that record must be one, and the reader must read it straight away.

I want this inside the loss table, not in a separate copy of the loop. The loop already distinguishes a refused record from one decoded to the wrong state, and those are exactly the properties that a forced keyframe must not break. So `Case` gets a second set, `forced`, naming the records before which the writer asks for a keyframe. It has an empty default initializer, which leaves the present rows valid as written and their meaning unchanged.

In the loop, the writer calls `forceKeyframe()` just before encoding a record in that set, and the test then checks that the record really is a keyframe. This check has to come before the branch that skips lost records. Otherwise a forced keyframe that is also lost would go unchecked, and the row about losing one would silently test nothing if forcing stopped working.

Four rows use the new set. One forces keyframes at 3, 7, 8 and 31 with nothing lost, which includes two in a row. One loses the forced keyframe itself, at record 7, so the records that depend on it must not be applied to the keyframe from record 5. One forces record 21 after losing 20. The last combines the random losses with several forced records.

The bound on how long a reader may keep refusing still holds in all of these rows. A record can be refused only when the keyframe it is based on was lost, and that keyframe is fewer than 5 records back, because forcing only brings keyframes closer together. For the row that loses record 7, records 8 to 11 are refused and record 12 is the next periodic keyframe, provided the interval counts from the forced one. Even if it did not, record 10 would come sooner and the bound would still hold.

Forcing also moves the base of the change records away from multiples of five. With an interval of 5 and nothing forced, every keyframe in the loop falls on such a multiple, so the table only ever sees changes against a narrow set of states. A keyframe at 7 or 8 gives the later records a different base. I compare decoded states and do not assume which values appear in the change record, so the rows do not depend on details of the encoding.

The loss table says little about exact spacing, though. An encoder that sent keyframes too often would satisfy it easily, because more keyframes only make a reader recover sooner. The cost would be larger datagrams, which no loss scenario notices. So I also want direct tests of the sequence of record kinds, using a small helper, `recordKinds`, which encodes an unchanging state several times and writes K for a keyframe and c for a change record.

Holding the state constant is deliberate. The encoder also starts a keyframe when the number or types of the values change, and an unchanging state rules that cause out. Then interval 3 must give KccKccKc over eight records, interval 1 must give only keyframes, and interval 100 must give one K followed by seven c. A string comparison also makes a failure easy to read, since both sequences are printed.

For the setter I change the interval only directly after a keyframe. Starting from interval 4, five records give KcccK; lowering it to 2 then gives cKcK, and raising it to 3 gives ccK. What should happen when the interval shrinks below the number of records already sent since the last keyframe is a finer question, and I do not want a test to decide it in passing. Values below one are settled, because the setter turns them into 1, so 0 and -5 must both read back as 1 and give a keyframe for each record.

Forcing needs its own sequence as well, because the loss table does not show whether the request wears off. With interval 4, two records give Kc; after `forceKeyframe()` the next six must be KcccKc. The first K is the forced one, the three c show that the request applied once, and the second K shows that the interval restarts at the forced keyframe. I expect this from the documented meaning of the interval, records from one keyframe to the next. Asking twice before a record must still give one keyframe, and asking on a fresh encoder must not add one.

The reader side gets a short test: decode a keyframe, call `reset()`, and offer a change record from the same sender. It should be refused with "no keyframe yet" and an empty value list, since the reset reader holds nothing to apply the change to. Then the writer forces a keyframe, and the reader must read both that state and a later change. I use an interval of 100 so that no periodic keyframe can rescue the reader and hide a failure.

The rejoin test currently stops once the change from the new encoder has been refused. That proves the old keyframe is not misused, but not that the view recovers. I continue it by forcing a keyframe at state 52, which the default interval of 5 would not give before state 55, and by checking states 52 and 53 against `expectedState`. The comment at the top of the tests should also mention when keyframes are sent, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// A view's stream on the wire: keyframes and change records, rounded numbers, and
-// what a reader does when datagrams are lost or mangled.
+// A view's stream on the wire: keyframes and change records, when a keyframe is sent
+// (at the interval or asked for), rounded numbers, and what a reader does when
+// datagrams are lost or mangled.
 
 #include "platform/net/NetStream.h"
 #include "platform/net/Wire.h"
@@ -55,6 +56,7 @@
     struct Case {
         const char* name;
         std::set<int> lost;
+        std::set<int> forced = {}; // records before which the writer asks for a keyframe
     };
     std::set<int> random;
     std::mt19937 rng(7);
@@ -74,13 +76,23 @@
              return s;
          }()},
         {"three in ten at random", random},
+        {"forced keyframes, nothing lost", {}, {3, 7, 8, 31}},
+        {"a forced keyframe lost", {7}, {7}},
+        {"a keyframe forced after a lost one", {20}, {21}},
+        {"three in ten at random with forced keyframes", random, {4, 11, 33, 34, 52}},
     };
     for (const auto& c : cases) {
         StreamEncoder writer(kInterval);
         StreamDecoder reader;
         int lastLoss = -1;
         for (int n = 0; n < kRecords; ++n) {
+            const bool forced = c.forced.count(n) > 0;
+            if (forced) writer.forceKeyframe();
             const Bytes record = encodeOnce(writer, n);
+            // Checked before the loss: a forced keyframe that is lost must have been one.
+            if (forced) {
+                EXPECT_TRUE(isKeyframe(record)) << c.name << ": record " << n << " was to be a keyframe";
+            }
             if (c.lost.count(n)) {
                 lastLoss = n;
                 continue;
@@ -297,6 +309,80 @@
     EXPECT_FALSE(decodeRecord(change, alone)) << "a change record alone is not a record";
 }
 
+// The kinds of the next records of an unchanging state, a letter each: K for a
+// keyframe, c for a change record.
+std::string recordKinds(StreamEncoder& e, int records) {
+    std::string kinds;
+    for (int i = 0; i < records; ++i) kinds += isKeyframe(encodeOnce(e, 1)) ? 'K' : 'c';
+    return kinds;
+}
+
+TEST(StreamWire, KeyframesComeAtTheIntervalTheWriterIsGiven) {
+    struct Case {
+        int interval;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {1, "KKKKKKKK"},
+        {2, "KcKcKcKc"},
+        {3, "KccKccKc"},
+        {5, "KccccKcc"},
+        {100, "Kccccccc"},
+    };
+    for (const auto& c : cases) {
+        StreamEncoder e(c.interval);
+        EXPECT_EQ(e.keyframeInterval(), c.interval);
+        EXPECT_EQ(recordKinds(e, 8), c.kinds) << "interval " << c.interval;
+    }
+    StreamEncoder untold;
+    EXPECT_EQ(untold.keyframeInterval(), kDefaultKeyframeInterval);
+
+    // A new interval holds for the records after the last keyframe.
+    StreamEncoder e(4);
+    EXPECT_EQ(recordKinds(e, 5), "KcccK");
+    e.setKeyframeInterval(2);
+    EXPECT_EQ(recordKinds(e, 4), "cKcK");
+    e.setKeyframeInterval(3);
+    EXPECT_EQ(recordKinds(e, 3), "ccK");
+    // Less than one record makes no sense: every record is a keyframe then.
+    for (int records : {0, -5}) {
+        e.setKeyframeInterval(records);
+        EXPECT_EQ(e.keyframeInterval(), 1) << records;
+        EXPECT_EQ(recordKinds(e, 3), "KKK") << records;
+    }
+}
+
+TEST(StreamWire, AForcedKeyframeIsOneRecordAndStartsTheIntervalAgain) {
+    StreamEncoder e(4);
+    EXPECT_EQ(recordKinds(e, 2), "Kc");
+    e.forceKeyframe();
+    EXPECT_EQ(recordKinds(e, 6), "KcccKc");
+    // Asked for twice before a record, it is still one keyframe.
+    e.forceKeyframe();
+    e.forceKeyframe();
+    EXPECT_EQ(recordKinds(e, 3), "Kcc");
+    // The first record is a keyframe anyway.
+    StreamEncoder fresh(4);
+    fresh.forceKeyframe();
+    EXPECT_EQ(recordKinds(fresh, 5), "KcccK");
+}
+
+TEST(StreamWire, AResetReaderWaitsForTheNextKeyframe) {
+    StreamEncoder e(100);
+    StreamDecoder d;
+    ValueList v;
+    ASSERT_TRUE(d.decode(1, encodeOnce(e, 0), v)) << d.error();
+    d.reset();
+    EXPECT_FALSE(d.decode(1, encodeOnce(e, 1), v));
+    EXPECT_STREQ(d.error(), "no keyframe yet");
+    EXPECT_TRUE(v.empty());
+    e.forceKeyframe();
+    ASSERT_TRUE(d.decode(1, encodeOnce(e, 2), v)) << d.error();
+    EXPECT_EQ(v, expectedState(2));
+    ASSERT_TRUE(d.decode(1, encodeOnce(e, 5), v)) << d.error();
+    EXPECT_EQ(v, expectedState(5));
+}
+
 TEST(StreamWire, ARejoinedWritersChangesAreNotTakenForTheOldOnes) {
     // The reader holds a keyframe of the writer's first encoder; the writer comes back
     // with a new encoder for the same view, and its first keyframe is lost.
@@ -310,6 +396,14 @@
     const Bytes change = encodeOnce(after, 51);
     ASSERT_FALSE(isKeyframe(change));
     EXPECT_FALSE(reader.decode(1, change, v)) << "a change of another encoder was applied to an old keyframe";
+    // A keyframe asked for now lets the reader in ahead of the interval.
+    after.forceKeyframe();
+    const Bytes key = encodeOnce(after, 52);
+    ASSERT_TRUE(isKeyframe(key));
+    ASSERT_TRUE(reader.decode(1, key, v)) << reader.error();
+    EXPECT_EQ(v, expectedState(52));
+    ASSERT_TRUE(reader.decode(1, encodeOnce(after, 53), v)) << reader.error();
+    EXPECT_EQ(v, expectedState(53));
 }
 
 } // namespace
